When the project information form refuses a box because its text holds a character that GBK cannot store, the message names the field and the box gets the focus, but the user still has to find the character. That is hard when it looks ordinary, such as "²" in a long project name. Once the message is closed, the first such character in the refused box should be selected, so that typing replaces it and Delete removes it. The message text, the order of checking and what gets saved stay as they are.

On OK, the form converts the trimmed text of a box with utf8ToGbk. When that gives nothing, it shows a message naming the field, moves the focus to that box and returns. The message says that the box holds a character the project file cannot store, but not which one or where it is. The cause is that utf8ToGbk only answers for a whole string: it returns an optional and carries no position, so accept has nothing to point at.

The gap matters because the offending character is often unremarkable. A superscript "²", a rare ideograph or a symbol pasted from another document looks fine in the box, and someone who does not know what GBK covers can only guess. Selecting the character answers the question where the user is already looking, and it makes the repair a single keystroke. I prefer this to putting the character into the message: the wording stays as it is, and a quoted character still leaves the user searching through the text.

To find the position I ask utf8ToGbk about one character at a time and stop at the first that it refuses. GBK keeps no state between characters, so a string should fail exactly when one of its characters fails. I still leave the whole-string check in charge of the refusal, because it tests the text as it will be stored. The search only runs after a refusal. If it ever finds no single culprit, the box simply gets the focus, as it does today.

There are two details in counting positions. The first is that the check works on trimmed text, while QLineEdit counts positions in the full text, including any leading spaces. The search therefore has to walk the trimmed text and add the offset at which it begins. Searching the untrimmed text would be wrong in another way: a wide space at either end that GBK may lack is trimmed before storage, so it is never the reason for a refusal and must not be selected in place of the real one.

The second detail is that QString holds UTF-16, so a character outside the basic plane takes two units. Converting half of a surrogate pair would test something that is not the user's character, and selecting half would let a keystroke leave a broken remainder in the box. The search takes a high surrogate and the low surrogate after it as one step, and the selection gets length 2 in that case.

Take a box holding two spaces and then "K1²+200". At present the trimmed text "K1²+200" is refused, the message appears and the box has the focus with nothing pointing at "²". With the search, the trimmed text begins at offset 2 and "²" is at index 2 within it, so the selection starts at 4 with length 1. For "堤段𠮷" without leading spaces, the first two ideographs convert, and the selection starts at 2 with length 2.

Only the first character is selected, even if the box holds several. After the user replaces it and presses OK again, the next one is selected in the same way, which matches how the form already stops at the first refused box. A zero-width character shows little or no highlight, but it is still selected, so Delete removes it. The selection is made after the message is closed and the box has the focus, so the present sequence stays as it is. The capacity and settlement forms open this form through projectInfoButton and need no change.

A test should install its own services, put "  K1²+200" into one box and call accept. It should then check that the dialog is still open, that selectedText is "²" and that selectionStart is 4. A second case with a surrogate pair should check that both units are selected. A third, with a trailing space character outside GBK after an otherwise valid name, should check that accept succeeds, because trimming still comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the project information form: one line edit per entry of kProjectInfoFields, filled from
  * g_project.extension, with OK and Cancel beneath. accept checks every box before writing any, so
- * a refused box leaves g_project.extension untouched. projectInfoButton makes a button that opens
- * this form modally over an input form.
+ * a refused box leaves g_project.extension untouched; that box then takes the focus, with the first
+ * character GBK cannot hold selected. projectInfoButton makes a button that opens this form modally
+ * over an input form.
  */
 #include "forms/project_info/project_info_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,32 @@
     row->addWidget(cancel);
     row->addStretch();
     return row;
+}
+
+// A stretch of a box's text, in UTF-16 units as QLineEdit counts positions.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first character of a box's text that GBK cannot hold; nothing when each one converts. Only
+// the trimmed part is searched, since accept stores no more than that, but the span counts from the
+// start of the whole text.
+std::optional<TextSpan> firstUnsavable(const QString& text)
+{
+    const QString stored = text.trimmed();
+    const qsizetype offset = text.indexOf(stored);
+    qsizetype i = 0;
+    while (i < stored.size()) {
+        // A character outside the basic plane is a pair of units, converted and selected as one.
+        const bool pair = i + 1 < stored.size() && stored[i].isHighSurrogate()
+                          && stored[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!utf8ToGbk(stored.mid(i, length).toStdString()))
+            return TextSpan{offset + i, length};
+        i += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +105,11 @@
             ui::services().showMessage(this, QStringLiteral("“%1”中有工程文件（GBK编码）无法保存的字符，请修改后重新确定！")
                                                  .arg(QString::fromUtf8(kProjectInfoFields[i].label)));
             boxes_[i]->setFocus();
+            // Selected, the character is easy to find, and typing replaces it.
+            if (const auto unsavable = firstUnsavable(boxes_[i]->text())) {
+                boxes_[i]->setSelection(static_cast<int>(unsavable->start),
+                                        static_cast<int>(unsavable->length));
+            }
             return;
         }
     }
